The password reset in setpwd works over two channels, phone and e-mail, and what differs between them is scattered through the function as repeated tests of one flag: the request field, the refusal texts, the form check, the member lookup. The field names and the "not registered" texts are even written out twice. Anyone who adjusts one channel has to hunt through all three steps and can easily miss a spot. Please have each channel described in one place that the steps read from. Replies, refusal texts, the order of the checks and the stored codes must stay as they are.

setpwd serves three steps, told apart by pact, over two channels, told apart by act. At the top it computes byPhone and derives the channel name from it. After that the flag is consulted again wherever the channels differ: for the name of the request field, for the text when the field is missing, for the form check, for the text when the form is wrong, for the member lookup, and for the text when nobody has the address.

That makes nine places that depend on byPhone. Two of the choices are written twice. The pair "mobile" and "email" stands once in the address lambda and once in verify_code, which reads the field itself. The pair "该手机号未注册" and "该邮箱未注册" stands once in send_code and once near the end, before setPassword. If I reworded one of these and forgot its twin, two steps of the same reset would answer the same situation differently, and the compiler would not object.

The cause is that the channel exists only as a boolean. It has a name, a field, a form, a lookup and three texts, but no object holds them together, so each use has to rebuild its part with a conditional. To learn what the e-mail channel does, I have to read the second half of every conditional, except in the member lambda, where e-mail is the first branch because the test there is !byPhone.

I want a small struct, ResetChannel, with one constant for the phone and one for e-mail. setpwd picks one of them from act at the top and reads everything else from it. The selection keeps its present rule: "phone" gives the phone channel and anything else gives e-mail, which is also what the comment above the function says.

The struct holds two function pointers beside its strings. isMobile and isEmail both take a std::string_view and return bool, so they fit one pointer type directly. For the lookup, memberByMobile already takes the request context and a string and returns an optional Member. The e-mail side has no function of that shape, because its query sits inside the member lambda. I therefore give it one, memberByEmail, placed right after memberByMobile. Its query is the same SELECT by email, and it takes the first row as the lambda does.

One alternative is to split setpwd into one function per step. That would shorten the function, but each piece would still need byPhone and would carry its own conditionals, so the scattering would merely spread over more functions. Another is a base class with a subclass per channel. For five strings and two functions without any state that is more machinery than the problem needs, and two constants can be read side by side. I also leave the steps themselves as branches, since they differ in logic and not in data.

The two lambdas stay in setpwd, because they capture the request and the chosen channel. address keeps its job and loses its conditionals. member changes its contract slightly: today it returns an optional, and both callers test it and refuse with the same pair of texts. I move that refusal into the lambda, so it returns a Member and the text is used in one place. The callers then write who.uid instead of who->uid. This is safe because refuse is declared [[noreturn]], so the optional is never dereferenced when it is empty.

The order of refusals matters to a client that shows the message, so I check it for both callers. In send_code the lookup comes directly after address and the refusal directly after the lookup, before any code is made. In set_password the lookup follows the comparison of password with password_two, and the refusal comes before setPassword. Since the lambda is called at exactly those two points, both orders hold.

The name of the channel deserves more care than the texts, because it is stored. sendCode receives it as an argument, verify_code puts it first among the values bound to its condition, and set_password binds it as the first parameter of its query on the code table. It has to remain "phone" and "email", and for the phone it differs from the field name, which is "mobile". Keeping name and field as separate members, with a comment on the stored one, makes that difference hard to overlook. Codes that are pending when the service restarts with the new code still match.

The type of that value changes from std::string to const char*, so I look at each use. sendCode takes a const std::string&, which converts implicitly. The values vector is built from a braced list of a const char* and a std::string, and both convert to its element type. Query::bind forwards its arguments to SQLite::Statement::bind, which has an overload for a C string. The parameters that end up bound are the same text as today.

Take a request with act "phone", pact "send_code" and mobile "12345678901". Today address reads "mobile", isMobile rejects the value because its second digit is 2, and the reply is "手机号码格式不正确". With the phone constant the field is again "mobile", the check is again isMobile and the text is the same. Without any mobile, both forms answer "请输入手机号".

Now take act "email", pact "send_code" and a well-formed address that no member has. Today the lambda finds no row and returns an empty optional, and send_code refuses with "该邮箱未注册". Afterwards memberByEmail returns the empty optional and the lambda refuses with the unknown text of the e-mail constant, which is the same string. For verify_code with act "email" and no email field, the condition still leaves the address out, because that step keeps reading the field directly and does not go through address.

The tests worth having follow from this. For both channels they should pin down the three refusals of send_code, namely a missing address, a malformed one and an unregistered one, with their exact texts. One full reset per channel should run through all three steps, so that a name swapped with a field would show up as a code that cannot be found. A set_password request whose two passwords differ should still get "两次输入的密码不一致". Existing tests of the reset should pass without adjustment, since no reply changes.

The constants use designated initializers, so that three neighbouring texts of the same type cannot be swapped unnoticed. The program already relies on C++20, because Credentials.h calls std::erase_if on a std::map, so this asks nothing new of the compiler. The comment about a number shared by several members moves to the phone constant, where the lookup it explains is now chosen.

@@ -43,6 +43,15 @@
     query.bind(1, mobile);
     query.bind(2, mobile);
     query.bind(3, mobile);
+    if (!query.executeStep()) return std::nullopt;
+    return memberByUid(call.db, query.getColumn(0).getInt64());
+}
+
+// Takes the first row with the address. The registrations keep an address with one member (see
+// emailTaken), so no order is asked for here.
+std::optional<Member> memberByEmail(RequestContext& call, const std::string& email) {
+    Query query(call.db, "SELECT uid FROM member WHERE email = ?");
+    query.bind(1, email);
     if (!query.executeStep()) return std::nullopt;
     return memberByUid(call.db, query.getColumn(0).getInt64());
 }
@@ -373,44 +382,71 @@
     call.data = outsideMember(call, member->uid);
 }
 
+// What sets the channels of a password reset apart. setpwd picks one by act and takes from it
+// whatever depends on the channel, so its steps have no cases of their own for phone and e-mail.
+struct ResetChannel {
+    const char* name;       // kept in the channel column of the code table
+    const char* field;      // the request field that carries the address
+    const char* missing;    // the refusal when that field is not given
+    const char* malformed;  // the refusal when it does not have the form of an address
+    const char* unknown;    // the refusal when no member has the address
+    bool (*isAddress)(std::string_view);
+    std::optional<Member> (*findMember)(RequestContext&, const std::string&);
+};
+
+// The lookup is the one of the phone login, so a number shared by several members resets the
+// password of the one it would log in.
+constexpr ResetChannel kPhoneReset = {
+    .name = "phone",
+    .field = "mobile",
+    .missing = "请输入手机号",
+    .malformed = "手机号码格式不正确",
+    .unknown = "该手机号未注册",
+    .isAddress = isMobile,
+    .findMember = memberByMobile,
+};
+
+constexpr ResetChannel kEmailReset = {
+    .name = "email",
+    .field = "email",
+    .missing = "请输入已注册的邮箱",
+    .malformed = "邮箱格式不正确",
+    .unknown = "该邮箱未注册",
+    .isAddress = isEmail,
+    .findMember = memberByEmail,
+};
+
 // A reset takes three requests, told apart by pact: send_code stores a code and sets the KVRESET
 // cookie, verify_code marks that code's row as verified, and set_password looks for the verified
 // row. The progress between them lives in the code table and the cookie. act picks the channel,
 // and anything but "phone" means e-mail.
 void setpwd(RequestContext& call) {
-    const bool byPhone = call.str("act") == "phone";
-    const std::string channel = byPhone ? "phone" : "email";
+    const ResetChannel& channel = call.str("act") == "phone" ? kPhoneReset : kEmailReset;
     const std::string pact = call.str("pact");
     // Used where an address is required. verify_code reads the field itself, because there it may
     // be left out.
     auto address = [&]() {
-        const auto value = call.text(byPhone ? "mobile" : "email");
-        if (!value) refuse(byPhone ? "请输入手机号" : "请输入已注册的邮箱");
-        if (byPhone ? !isMobile(*value) : !isEmail(*value))
-            refuse(byPhone ? "手机号码格式不正确" : "邮箱格式不正确");
+        const auto value = call.text(channel.field);
+        if (!value) refuse(channel.missing);
+        if (!channel.isAddress(*value)) refuse(channel.malformed);
         return *value;
     };
-    // The phone side uses the same lookup as the phone login, so a number shared by several
-    // members resets the password of the one it would log in.
-    auto member = [&](const std::string& value) -> std::optional<Member> {
-        if (!byPhone) {
-            Query query(call.db, "SELECT uid FROM member WHERE email = ?");
-            query.bind(1, value);
-            if (!query.executeStep()) return std::nullopt;
-            return memberByUid(call.db, query.getColumn(0).getInt64());
-        }
-        return memberByMobile(call, value);
+    // The member whose password is reset; an address that no member has is refused here.
+    auto member = [&](const std::string& value) {
+        const auto found = channel.findMember(call, value);
+        if (!found) refuse(channel.unknown);
+        return *found;
     };
     if (pact == "send_code") {
         const std::string value = address();
-        auto who = member(value);
-        if (!who) refuse(byPhone ? "该手机号未注册" : "该邮箱未注册");
+        const Member who = member(value);
         // The reset is bound to the device that asked for it: a cookie names it, and the code is
         // checked against that reset's address only.
         const std::string holderId = randomHex(16);
         // The row gets a keyed digest of the id, while the id itself goes out in the cookie alone;
         // the later steps digest the cookie again to find the row.
-        sendCode(call, "setpwd", channel, value, who->uid, call.service.passwords().keyedDigest(holderId));
+        sendCode(call, "setpwd", channel.name, value, who.uid,
+                 call.service.passwords().keyedDigest(holderId));
         // Without Max-Age or Expires the browser keeps this cookie until its session ends.
         call.setCookies.push_back("KVRESET=" + holderId + "; Path=/; HttpOnly; SameSite=Lax");
         call.message = "验证码已发送";
@@ -424,8 +460,8 @@
         std::string where = "purpose = 'setpwd' AND channel = ? AND holder = ?";
         // The values must follow the question marks in the condition: channel, holder, then the
         // address if one is added.
-        std::vector<std::string> values = {channel, call.service.passwords().keyedDigest(call.resetId)};
-        if (const auto named = call.text(byPhone ? "mobile" : "email")) {
+        std::vector<std::string> values = {channel.name, call.service.passwords().keyedDigest(call.resetId)};
+        if (const auto named = call.text(channel.field)) {
             where += " AND address = ?";
             values.push_back(*named);
         }
@@ -450,7 +486,7 @@
                  "SELECT id FROM code WHERE purpose = 'setpwd' AND channel = ? AND address = ? AND "
                  "holder = ? AND verified = 1 AND used = 0 AND verified_at > ? "
                  "ORDER BY verified_at DESC LIMIT 1");
-    record.bind(1, channel);
+    record.bind(1, channel.name);
     record.bind(2, value);
     record.bind(3, call.service.passwords().keyedDigest(call.resetId));
     // The row must be younger than resetSeconds. With 600 seconds and a check at 1000, the reset
@@ -462,16 +498,15 @@
     // the same verified code while its time lasts.
     if (!isPassword(password)) refuse("密码长度应为6-18位");
     if (call.str("password_two") != password) refuse("两次输入的密码不一致");
-    auto who = member(value);
-    if (!who) refuse(byPhone ? "该手机号未注册" : "该邮箱未注册");
-    setPassword(call, who->uid, password);
+    const Member who = member(value);
+    setPassword(call, who.uid, password);
     // Sessions opened with the old password end, and none is opened in their place: the member has
     // to log in with the new one.
-    call.endSessions(who->uid);
+    call.endSessions(who.uid);
     // The reset ends here, and so does every other reset of the member or the address.
     Query used(call.db,
                "UPDATE code SET used = 1 WHERE purpose = 'setpwd' AND used = 0 AND (uid = ? OR address = ?)");
-    used.bind(1, who->uid);
+    used.bind(1, who.uid);
     used.bind(2, value);
     used.exec();
     call.message = "密码重置成功，请重新登录";
